The wait queue tests check that a waiting thread gets the right result, but not that it was woken. A timed take or a waiting producer that sleeps through the event and only comes back at its 10-second limit still passes. The tests also never run more than one taker at a time, and never clear the queue while a producer waits. Make a missed wake-up fail the tests. Also cover several producers and takers sharing one queue, a close with several takers waiting, and a clear with several producers waiting. The queue itself must not change.

The weak point is in how the waiting tests judge success. In the timed take test, a taker runs `queue.take(10s)` through `std::async`, the main thread pushes 7, and the test expects `taken.get()` to equal 7. `get()` blocks for as long as the take needs, so the expectation covers the value and says nothing about when it arrives. The message promises that "a waiting timed take wakes for an entry", but the check does not establish that.

This matters because of how timed waits behave. `WaitQueue` waits with `std::condition_variable::wait_for` and a predicate, and that call evaluates the predicate once more when the limit expires. A thread that was never notified still finds the entry, the lower weight or the close at its deadline, and then returns the normal result.

Take the push of 7 as an example. If `push` stopped notifying, a taker already asleep would sleep out its 10 seconds, find the entry, and return 7. Under the present lines `EXPECT_EQ(taken.get(), 7)` passes, and the only symptom is a slow test. With the new lines, `taken.wait_for(5s)` reports `timeout` instead of `ready` and the test fails. With the queue as it is, the future becomes ready soon after the push and both checks pass.

The producer side has the same hole. `closedOn` waits in `waitLighterThan(1, 10s)` while an entry of weight 9 sits in the queue, and the test then closes the queue and expects true. If `close` forgot the producers, the predicate would still see the closed queue at the limit and give true. The first producer, which a take of "12345" should release, is judged by `producer.get()` alone in the same way.

I want a bound that separates a real wake-up from an expired limit with plenty of room on both sides. Five seconds is half of the 10-second limit that these waits use, so a loaded machine has seconds to schedule the woken thread, while a thread that sleeps to its limit is clearly late. I put the bound on the future with `wait_for(5s)` and expect `ready`. Comparing two `steady_clock` readings around `get()` would also work, but it needs more lines and reports the failure only after the full limit has passed.

A wake-up test also needs the thread to be waiting before the event happens. Today the push of 7 follows directly after `std::async`, so the push may well win the race and the take then finds the entry without sleeping. The close after `closedOn` has the same race. I therefore expect `timeout` from a 50ms wait on the future before each of those events. This does not prove that the thread is asleep inside the queue, because a thread that has not started yet also gives `timeout`, but it makes that very likely. It also confirms that the call has not returned early.

That uncertainty can only make a test less sensitive on a very slow machine; it cannot make a correct queue fail. If the thread starts late, it finds the entry or the close already there and returns at once, which still satisfies the 5-second bound.

The second gap is concurrency with more than one thread on a side. A queue with one taker cannot show a difference between notifying one waiter and notifying all of them when it closes. For that I start three timed takes on an empty queue, check that each is still pending, and close once. With a single notification, one take would return and the other two would sleep on to their limits, so `wait_for(5s)` would catch them. With the queue as it stands, all three futures come ready, and each gives an empty optional because nothing was pushed.

I use timed takes there on purpose. Three untimed takes would hang on a lost wake-up, and a hung test says much less than a failed expectation.

Ordinary sharing deserves its own test with untimed takes, since that is probably the everyday use. Two producers push 0 to 199 and 200 to 399, and three takers each write what they take to a list of their own, so the test needs no lock. The main thread joins the producers before it closes the queue, because a push after the close is dropped and would make the count depend on timing. The first value, 0, is also useful: the loop tests the optional and not the number, so 0 counts as an entry.

The global order across takers cannot be checked from separate lists, and how the entries divide among the takers depends on the scheduler. Two things do hold in every run. Each value is taken exactly once, so a count per value must equal 400 ones. Each taker also sees the values of one producer in ascending order, since they were pushed in that order and the oldest entry always goes first. For instance, a taker's list of 0, 200, 3, 201 is fine, while 3, 200, 0 fails, because 0 does not exceed the 3 already seen from the first producer. I do not require every taker to get something, because one may legitimately find the queue drained.

The last case is a clear while producers wait. The weight test clears the queue only after its producer has returned, so it checks the weight of 0 and not the release. In the new test "12345" weighs 5, two producers wait for a weight below 1, and the clear brings the weight to 0. Both must come back with true inside the 5-second bound. Afterwards I push "6" and expect a weight of 1. A closed queue would drop that push and stay at 0, so this shows that the clear released the producers without closing the queue.

I considered putting the repeated start, pending check and ready check into a helper. The waits differ in their call, their result type and the event that ends them, so a helper would need callables for most of its parts and would hide the sequence that a reader wants to follow. Plain futures match the style already used here. The comment at the top of the file should mention shared use and the check on wake-ups, since it describes what these tests cover.

None of the present expectations is dropped or loosened, and the queue needs no change. On a correct queue the extra cost is a few waits of 50ms: one for the push of 7, one for `closedOn`, three for the takers and two for the producers. That is 350ms in total, which I find acceptable for tests that now fail when a notification is lost.

@@ -3,7 +3,9 @@
  * optional. The queue drops pushes made after the close, and a clear keeps the closed state. Timed
  * takes wait for an entry or the close and stop at their limit. With a weigher as its second type,
  * the queue sums the weights of waiting entries, and waitLighterThan holds a producer until that
- * sum falls below its bound or the queue closes.
+ * sum falls below its bound or the queue closes. Several producers and takers may share one queue:
+ * each entry goes to exactly one taker, and a close or a clear wakes every thread it lets go. A
+ * thread that should be woken must come back well before its own limit, not merely at it.
  */
 #include "app/WaitQueue.h"
 
@@ -74,6 +76,48 @@
         EXPECT_EQ(taken[value - 1], value);
 }
 
+// Each entry reaches exactly one taker, a taker sees the entries of one producer in their push
+// order, and a single close ends all the takers.
+TEST(WaitQueueTest, SeveralTakersShareTheEntriesOfSeveralProducers)
+{
+    WaitQueue<int> queue;
+    // Each taker writes to its own list, so the lists need no lock.
+    std::vector<std::vector<int>> taken(3);
+    std::vector<std::thread> takers;
+    for (std::vector<int>& mine : taken) {
+        takers.emplace_back([&queue, &mine] {
+            while (std::optional<int> entry = queue.take())
+                mine.push_back(*entry);
+        });
+    }
+    // The first producer pushes 0 to 199, the second 200 to 399.
+    std::vector<std::thread> producers;
+    for (int producer = 0; producer < 2; ++producer) {
+        producers.emplace_back([&queue, producer] {
+            for (int value = producer * 200; value < (producer + 1) * 200; ++value)
+                queue.push(value);
+        });
+    }
+    // The close comes after the last push, so no entry is dropped.
+    for (std::thread& producer : producers)
+        producer.join();
+    queue.close();
+    for (std::thread& taker : takers)
+        taker.join();
+
+    std::vector<int> timesTaken(400, 0);
+    for (const std::vector<int>& mine : taken) {
+        // The newest value this taker got from each producer.
+        std::vector<int> last(2, -1);
+        for (int value : mine) {
+            ++timesTaken[value];
+            EXPECT_LT(last[value / 200], value) << "a producer's entries stay in order";
+            last[value / 200] = value;
+        }
+    }
+    EXPECT_EQ(timesTaken, std::vector<int>(400, 1));
+}
+
 TEST(WaitQueueTest, ClearDropsTheEntriesAndKeepsTheEnd)
 {
     WaitQueue<int> queue;
@@ -95,7 +139,10 @@
     EXPECT_FALSE(queue.ended()) << "nothing yet is not the end";
 
     auto taken = std::async(std::launch::async, [&] { return queue.take(10s); });
+    EXPECT_EQ(taken.wait_for(50ms), std::future_status::timeout);
     queue.push(7);
+    // A take that missed the push would still find 7 at its limit, so the time counts too.
+    EXPECT_EQ(taken.wait_for(5s), std::future_status::ready) << "the push wakes it, not its limit";
     EXPECT_EQ(taken.get(), 7) << "a waiting timed take wakes for an entry";
 
     queue.push(8);
@@ -107,6 +154,25 @@
     EXPECT_FALSE(queue.take(10s));
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s) << "the end does not wait for the limit";
     EXPECT_TRUE(queue.ended());
+}
+
+// One close wakes all the takers that wait, not just one of them. The takes are timed, so a taker
+// left asleep fails the test instead of hanging it.
+TEST(WaitQueueTest, ACloseWakesEveryWaitingTaker)
+{
+    using namespace std::chrono_literals;
+    WaitQueue<int> queue;
+    std::vector<std::future<std::optional<int>>> takers;
+    for (int count = 0; count < 3; ++count)
+        takers.push_back(std::async(std::launch::async, [&] { return queue.take(10s); }));
+    for (auto& taker : takers)
+        EXPECT_EQ(taker.wait_for(50ms), std::future_status::timeout);
+
+    queue.close();
+    for (auto& taker : takers) {
+        EXPECT_EQ(taker.wait_for(5s), std::future_status::ready) << "the close wakes each taker";
+        EXPECT_FALSE(taker.get());
+    }
 }
 
 // Weighs a string by its length, so the queue's weight is the sum of the lengths of its waiting
@@ -133,6 +199,8 @@
     EXPECT_EQ(producer.wait_for(100ms), std::future_status::timeout);
     // Taking the 5-byte entry leaves 3, below 8, which wakes the producer with true.
     EXPECT_EQ(queue.take(), "12345");
+    // 5 seconds is half the producer's limit; at the limit it would give true without being woken.
+    EXPECT_EQ(producer.wait_for(5s), std::future_status::ready) << "the take wakes it";
     EXPECT_TRUE(producer.get());
     EXPECT_EQ(queue.weighed(), 3u);
 
@@ -142,8 +210,34 @@
     // Weight 9 never falls below 1 while the entry waits, so only the close lets this producer go,
     // still with true.
     auto closedOn = std::async(std::launch::async, [&] { return queue.waitLighterThan(1, 10s); });
-    queue.close();
+    EXPECT_EQ(closedOn.wait_for(50ms), std::future_status::timeout);
+    queue.close();
+    EXPECT_EQ(closedOn.wait_for(5s), std::future_status::ready) << "the close wakes it";
     EXPECT_TRUE(closedOn.get());
 }
 
+// A clear takes the whole weight away at once, so all the producers that wait go on.
+TEST(WaitQueueTest, AClearWakesEveryWaitingProducer)
+{
+    using namespace std::chrono_literals;
+    WaitQueue<std::string, Length> queue;
+    queue.push("12345");
+    std::vector<std::future<bool>> producers;
+    for (int count = 0; count < 2; ++count) {
+        producers.push_back(
+            std::async(std::launch::async, [&] { return queue.waitLighterThan(1, 10s); }));
+    }
+    for (auto& producer : producers)
+        EXPECT_EQ(producer.wait_for(50ms), std::future_status::timeout);
+
+    queue.clear();
+    for (auto& producer : producers) {
+        EXPECT_EQ(producer.wait_for(5s), std::future_status::ready) << "the clear wakes each one";
+        EXPECT_TRUE(producer.get());
+    }
+    // A closed queue would drop this push and stay at weight 0.
+    queue.push("6");
+    EXPECT_EQ(queue.weighed(), 1u) << "the cleared queue is still open";
+}
+
 } // namespace
